The formant-sequence file check always hands the Test and write buttons a file that exists. It never looks at what happens when a person cancels the file dialog, or picks a path with no file behind it. A mistake there could send stale data to the instrument or mark a memory as filled unnoticed.

Please cover both cases for Test, and for write into a free memory. A cancelled dialog must show no box, a missing file must show the file-error box, and neither may send, start or change anything. The existing checks must all stay.

The check installs one answer for file dialogs, `rig.AnswerFileDialogs(path, 1)`, just before it clicks Test, and that answer is still in force when it clicks write. The path is that of the scratch file holding the input, so the file always exists. The bytes can be damaged in any way, but the person's side of the dialog is fixed: a file is chosen every time and it can always be opened.

That leaves two ordinary situations untried. A person opens the dialog and closes it again, or the path that comes back leads to nothing because the file has been moved or deleted. `OpenFseqFile` is documented as returning nothing in both cases, and as showing the file-error box only when the file cannot be read. Both buttons probably go through it, since the dialog is shared with the formant-sequence page.

The cancelled case matters most for write. By then Test has already taken a real file through the same dialog. If a cancelled dialog left the earlier name in place and the code went on with it, write would send a sequence nobody asked for and fill a memory with it. Trying the cancel after Test has had its file is therefore worth more than trying it on a fresh page, and the existing order of the two buttons gives me that without extra work.

Most of what must hold is already written down. `CheckRefused` asserts that nothing was sent, no transfer started, and the memory list, the memories' settings and the edit buffer are as they were. However, it first insists on one box with a given text, which a cancelled dialog must not show. I split the part about effects into `CheckNothingDone`, which takes the subject of its failure text. For a refused file the sentences come out exactly as today, for example "Test: a refused file sent something".

The alternative was to let some spare bits of the input pick between a file, a cancel and a missing path. I decide against it, because inputs kept from earlier runs that happen to have those bits set would stop exercising the file they carry, and that would quietly drop checks. Running the no-file cases on every input, ahead of the normal click, keeps all present coverage. The price is three more clicks for Test, and three for write when its memory is free, all in virtual time.

To cancel a dialog I use what the headless back end promises: with no `FileResponder` installed, a file dialog is cancelled. Setting it to `nullptr` is enough, and nothing new is needed from the rig. Because the last missing path is still the installed answer afterwards, the answer with `path` has to be installed again before each normal click. That is why `rig.AnswerFileDialogs(path, 1)` runs after the no-file cases of Test and again before write.

For the missing file I use two paths in the scratch folder, one whose last part does not exist and one whose folder does not exist either. Each is removed first, so that a leftover cannot turn the case into a normal read. I leave out choosing a folder as if it were a file. How the reader treats that is less clear from its documentation, and I only want to expect what is stated.

A test of "nothing happened" is weak if the dialog never opened, since a dead button would pass it. So `CheckAskedOnce` requires exactly one recorded dialog, one that opens and does not save, and it compares whether an answer came back with what the case intended. I apply the same check to the normal Test click and to write once the held-memory branch is past. Those paths read the file, so one dialog has to be there.

Write into a held memory needs care. The present code refuses it before asking for a file, and fails if `FileDialogs` is not empty. A cancel or a missing path cannot occur there, so the no-file cases run only when `free(memory)` is true. The lambda `free` therefore has to exist before the write click, and I move it up unchanged. The held branch itself keeps its order and its texts.

Some mistakes would show only later. A transfer started by accident locks the window at its first tick, and the ticks are 200 ms times the size code plus one apart. I let 800 ms pass after each no-file click, which is the first tick for size code 3, the largest. Then the window must still be enabled, nothing may have been sent and no box may be up. `CheckNothingDone` already asks `TransferRunning()` immediately; the wait adds what a delayed effect would reveal. I also require the memory chosen in the list to stay chosen.

Take an input of the three bytes F0 43 00. Today Test is clicked once, the dialog returns the scratch file, and the check expects `FileError`, because three bytes are no sound file. With the new cases Test is clicked four times. The first click has its dialog cancelled and expects no message. The next two get missing paths and expect the `FileError` box each. The fourth gets the three-byte file and expects what it expects today.

For write, suppose `memory` is 2. If `held` is 4, then `held >> 2 & 1` is 1 and `free(2)` is false, so the no-file cases are skipped, and the single write click must still show `Occupied` without a dialog, as now. If `held` is 0, `free(2)` is true and write goes through one cancel and two missing paths before the real file. Memory 2 must still be free after those, or the normal write that follows would fail its own checks.

State left over between clicks is the main risk to the existing checks. `CheckRefused` clears the recorded messages, the cancelled case requires them to be empty, and the sent messages are drained by `TakeSent`. The dialog records are cleared before each no-file click and once more at the end, so the normal Test click starts from none. The write path already clears them itself. The snapshots `items`, `slots` and `buffer` are taken after the no-file cases, and those cases compare against their own snapshots, so a change made there is reported where it happens.

The comment at the head lists the properties this check holds the program to, so it gains the no-file rule, including that it concerns write only for a free memory. The program itself needs no change, as the expectations follow from the documented behaviour of the dialog and of `OpenFseqFile`. What still has to be confirmed is that both handlers return straight after getting no file, which I expect from how they already treat a damaged one.

@@ -16,6 +16,10 @@
 // its eleventh, 200 ms times (size code + 1) apart. A write names the memory after the file,
 // marks the memories the sequence fills and keeps the file's settings for the memory; Test
 // changes none of them. Everything sent is whole and 7-bit inside.
+// A button that gets no file does nothing: with the file dialog cancelled it shows no box, with a
+// path that leads to no file it shows the file-error box alone; either way nothing is sent,
+// started or changed, then or later. This holds for Test and for a write into a free memory (a
+// write into a held one is refused before it asks for a file).
 #include "fuzz/FuzzRig.h"
 
 #include "core/FseqFile.h"
@@ -119,13 +123,20 @@
             (fileError ? shown[0].Buttons != MB_OKCANCEL
                        : shown[0].Buttons != MB_OK || shown[0].Icon != MB_ICONINFORMATION))
             fuzz::Fail(std::string(when) + ": not the box \"" + text + "\" alone");
-        if (!rig_.TakeSent().empty()) fuzz::Fail(std::string(when) + ": a refused file sent something");
-        if (form_.TransferRunning()) fuzz::Fail(std::string(when) + ": a refused file started a transfer");
-        if (Items() != items) fuzz::Fail(std::string(when) + ": a refused file changed the memory list");
-        if (!Same(form_.FseqIntInfo, slots)) fuzz::Fail(std::string(when) + ": a refused file changed a memory");
-        fuzz::CheckEditBuffer(rig_.EditBuffer(), buffer,
-                              std::string(when) + ": a refused file changed the edit buffer");
+        CheckNothingDone("a refused file", when, items, slots, buffer);
         Application->Headless().Messages.clear();
+    }
+
+    // Nothing sent, started or changed by `what`.
+    void CheckNothingDone(const std::string& what, const std::string& when, const std::vector<std::string>& items,
+                          const std::array<FseqMemorySlot, 6>& slots, const Bytes& buffer)
+    {
+        const std::string failed = when + ": " + what;
+        if (!rig_.TakeSent().empty()) fuzz::Fail(failed + " sent something");
+        if (form_.TransferRunning()) fuzz::Fail(failed + " started a transfer");
+        if (Items() != items) fuzz::Fail(failed + " changed the memory list");
+        if (!Same(form_.FseqIntInfo, slots)) fuzz::Fail(failed + " changed a memory");
+        fuzz::CheckEditBuffer(rig_.EditBuffer(), buffer, failed + " changed the edit buffer");
     }
 
     // The transfer a sound file started: free until the first tick, locked from it to the
@@ -147,6 +158,65 @@
             fuzz::Fail(std::string(when) + ": the transfer did not end at its eleventh tick");
         rig_.CheckNoFailureShown(when);
         if (!rig_.TakeSent().empty()) fuzz::Fail(std::string(when) + ": the transfer sent something more");
+    }
+
+    // The click just made asked once for a file to open, and the dialog was answered or cancelled.
+    void CheckAskedOnce(bool answered, const std::string& when) const
+    {
+        const auto& dialogs = Application->Headless().FileDialogs;
+        if (dialogs.size() != 1) fuzz::Fail(when + ": did not ask for a file exactly once");
+        if (dialogs[0].Request.Save) fuzz::Fail(when + ": asked for a file to save, not to open");
+        if (dialogs[0].Answer.has_value() != answered)
+            fuzz::Fail(when + (answered ? ": the file dialog was cancelled" : ": the file dialog was answered"));
+    }
+
+    // Clicks a button that asks for a file, the answer being installed already.
+    void ClickForFile(TControl& button, bool answered, const std::string& when)
+    {
+        Application->Headless().FileDialogs.clear();
+        if (!button.UserClicks()) fuzz::Fail(when + ": the button cannot be clicked");
+        rig_.CheckNoFailureShown(when.c_str());
+        CheckAskedOnce(answered, when);
+    }
+
+    // The time to the first tick of the slowest transfer passes, and still nothing happens.
+    void CheckNothingFollows(int chosen, const std::string& when)
+    {
+        THeadlessBackend& headless = Application->Headless();
+        headless.AdvanceMs(200 * uint64_t(FseqLargestSizeCode + 1));
+        if (!form_.Enabled()) fuzz::Fail(when + ": the window was locked later");
+        if (!rig_.TakeSent().empty()) fuzz::Fail(when + ": something was sent later");
+        if (!headless.Messages.empty()) fuzz::Fail(when + ": a box was shown later");
+        if (page_.Pfm_Fseq_FseqInt->ItemIndex() != chosen) fuzz::Fail(when + ": another memory is chosen");
+    }
+
+    // The button `name` without a file: the dialog cancelled, then paths that lead to no file.
+    // Leaves no dialog on record; the caller installs the next answer.
+    void CheckNoFile(TControl& button, const std::string& name)
+    {
+        THeadlessBackend& headless = Application->Headless();
+        const std::vector<std::string> items = Items();
+        const std::array<FseqMemorySlot, 6> slots = form_.FseqIntInfo;
+        const Bytes buffer = rig_.EditBuffer();
+        const int chosen = page_.Pfm_Fseq_FseqInt->ItemIndex();
+
+        std::string when = name + " with the dialog cancelled";
+        headless.FileResponder = nullptr; // with none installed, a file dialog is cancelled
+        ClickForFile(button, false, when);
+        if (!headless.Messages.empty()) fuzz::Fail(when + ": a box was shown");
+        CheckNothingDone("a cancelled dialog", when, items, slots, buffer);
+        CheckNothingFollows(chosen, when);
+
+        const std::filesystem::path folder = rig_.ScratchFolder();
+        for (const std::filesystem::path& missing : {folder / "missing.syx", folder / "missing" / "missing.syx"}) {
+            std::filesystem::remove(missing);
+            when = name + " with no file at " + missing.string();
+            rig_.AnswerFileDialogs(missing.string(), 1);
+            ClickForFile(button, true, when);
+            CheckRefused(FileError, when.c_str(), items, slots, buffer);
+            CheckNothingFollows(chosen, when);
+        }
+        headless.FileDialogs.clear();
     }
 
     fuzz::Rig& rig_;
@@ -191,6 +261,8 @@
     Application->Headless().Messages.clear();
 
     const std::string path = rig.ScratchFile("in.syx", data, size);
+    // Test without a file, then with the input's.
+    page.CheckNoFile(*p.Pfm_Fseq_FseqTestBtn, "Test");
     rig.AnswerFileDialogs(path, 1);
     std::vector<std::string> items = page.Items();
     std::array<FseqMemorySlot, 6> slots = form.FseqIntInfo;
@@ -199,6 +271,7 @@
     // Test: the edit buffer of the instrument only.
     if (!p.Pfm_Fseq_FseqTestBtn->UserClicks()) fuzz::Fail("Test cannot be clicked");
     rig.CheckNoFailureShown("Test");
+    page.CheckAskedOnce(true, "Test");
     if (kind != Kind::Sound) {
         page.CheckRefused(FileError, "Test", items, slots, buffer);
     } else {
@@ -212,6 +285,12 @@
         page.CheckTransfer(data[36], "Test");
     }
 
+    // Write without a file. The dialog has given Test the input's file by now: a cancelled one
+    // must not bring that file back. A held memory is refused before any file is asked for.
+    const auto free = [&](int s) { return !(held >> s & 1); };
+    if (free(memory)) page.CheckNoFile(*p.Pfm_Fseq_FseqIntWrite, "write");
+    rig.AnswerFileDialogs(path, 1);
+
     // Write into the memory chosen.
     items = page.Items();
     slots = form.FseqIntInfo;
@@ -219,12 +298,12 @@
     Application->Headless().FileDialogs.clear();
     if (!p.Pfm_Fseq_FseqIntWrite->UserClicks()) fuzz::Fail("write cannot be clicked");
     rig.CheckNoFailureShown("write");
-    const auto free = [&](int s) { return !(held >> s & 1); };
     if (!free(memory)) {
         if (!Application->Headless().FileDialogs.empty()) fuzz::Fail("write into a held memory asked for a file");
         page.CheckRefused(Occupied, "write into a held memory", items, slots, buffer);
         return 0;
     }
+    page.CheckAskedOnce(true, "write");
     if (kind == Kind::Damaged) {
         page.CheckRefused(FileError, "write", items, slots, buffer);
         return 0;
